Make the form font respect the height of the controls as well as their width. Today FormFont accepts a font as soon as the captions fit across their places, so a user's message font with a tall line can be chosen although a label, button, check box or text box is too low for it, and the text is cut off at the bottom. We want such a font passed over in favour of one whose line fits. Designs are drawn around the dialog font, so its own line must always count as low enough, and its narrowing must work as before.

FormFont tries fonts in a fixed order. For each height from the full one down to the smallest accepted share of it, it creates the user's message font and then the dialog font, and it returns the first one for which CaptionsFit is true. If none passes, it takes the dialog font at full height and narrows it a pixel at a time.

The acceptance test is one-dimensional. CaptionsFit compares the measured width of each caption with CaptionRoom, and CaptionRoom is derived from lWidth alone. Nothing in that decision looks at lHeight in the control's place or at the line height of the font. The loop does set lfHeight, but a negative lfHeight asks for a character height. The full line, which is tmHeight, also contains internal leading, and its share differs from face to face. Two faces created with the same lfHeight can therefore have clearly different lines.

That matters because the message font is the user's choice and is tried first. A narrow face with generous leading passes the width test easily, and it is the very face whose line may not fit a low label. The text is then probably drawn from the top of the place and loses its descenders at the bottom.

Take a design at 96 dpi, where a pixel is 15 twips, with a label 195 twips high, which gives 13 pixels. Suppose the message font at lfHeight -11 has a line of 15 pixels, the dialog font has one of 13, and the captions fit across in both. The present code returns the message font, whose line is two pixels taller than the label. With the new check the limit is 13, so the message font is rejected, and the dialog font at the same height is accepted next.

The opposite case has to stay as it is. If the lowest label is 240 twips high, it has 16 pixels, and a text box of 285 twips has 19. With an edge of 2 pixels at the top and bottom, the text box keeps 15 for its line. The smallest room is then 15, the message font's line of 15 is not greater than that, and the user still gets the preferred face. The comparison has to be "less than or equal" for this, because a line that exactly fills its room is not cut.

The simplest rule would be to demand that every line fit its place, without exception, but that is too strict. Places are drawn around the dialog font at FORM_POINTS, and rounding to pixels can leave a place one pixel short even for that font. At 120 dpi a pixel is 12 twips, so 195 twips are 16.25 pixels and round to 16, while the dialog font's line may well be 17. A strict rule would then reject the very font the design was made for and pick a smaller one, or fall through to the narrowing. So I take the larger of the smallest room and the dialog font's own line as the limit. In this example it is 17, and only fonts with a taller line than that are turned away.

This limit is a single number for the whole design, so GreatestLine works it out once, before the loop. Asking each control again for each candidate would give the same answer, since a line that fits the smallest room fits the others too. Each candidate then needs one comparison with its tmHeight, done before the captions are measured, so a font that is too tall does not cost a pass over the controls.

The room for a line depends on the kind of control, as the room for a caption already does, so LineRoom follows the shape of CaptionRoom. A label or check box offers its full height, because the box of a check box stands beside the text and takes nothing from it vertically. A button loses a fixed margin above and below, which I set to 6 pixels in total next to BUTTON_MARGINS. A text box loses its edge twice, taken from SM_CYEDGE. That assumes the text boxes have the usual sunken edge, which still has to be checked where they are created. If they have none, the limit is slightly too cautious, but never below the dialog font's line.

Text boxes need their own consideration, because ShowsCaption is false for them: their caption is only an accessible name. The user still types into them in the form's font, and a cut line is at least as annoying there as in a label. ShowsFormText therefore includes them, unless bListingFont says that they are drawn in the listing font. List boxes that show form text stay out, because the program sets their item height from the font's tmHeight, so their lines follow the font. Controls with bVisible false count as well, since that flag describes only the state at load and the width check does not exempt them either.

The narrowing keeps its result but becomes a function of its own, NarrowedDialogFont. It still starts from tmAveCharWidth at full height and stops at a width of 1. It must judge widths only: if a face reported a slightly different tmHeight once lfWidth is set, a height test there could force the width all the way down for no benefit. FormFont reaches it only after the full-height dialog font has failed, and since the limit is never below that font's line, the failure can only be one of width.

To compute the limit I need the dialog font at full height before the loop, so tDialog gets its lfHeight early. This does not disturb the candidates, because the loop copies each LOGFONTW and overwrites lfHeight in the copy. The font made for measuring is owned by an OwnedFont inside GreatestLine, and LineHeight creates and destroys its MeasuringSurface within one expression, so the font is no longer selected into a device context when it is deleted.

I considered trying the message font at all its smaller heights before turning to the dialog font, which would keep the user's face more often. That would alter the order of the search, which prefers size over face, and would change results for designs that have only a width problem. A tall message font may therefore lose to the dialog font at -11, although it might fit at -10. That agrees with how a message font that is too wide is treated already.

A design with no control that shows form text leaves the smallest room at the largest LONG, so the height sets no limit, and the captions decide alone. A control with a tiny or negative height gives a small or even negative room, and the dialog font's line then takes over as the limit. Neither case needs a special branch.

A test should build a small FormDesign with a wide but low label and check that the tmHeight of the returned font does not exceed the larger of the label's pixel height and the dialog font's line. A second design with the same caption in a generous place should return a font of the message font's face, provided the caption fits across. A third, with a caption far too long for its label, should still come back with the full-height dialog font narrowed. Installed fonts differ between machines, so such tests should measure the lines they compare with and not expect fixed numbers.

@@ -2,13 +2,16 @@
  * Turns twips into pixels at a screen resolution read once per process, converts code-page text to
  * UTF-16, and picks the form and listing fonts. FormFont and ListingFont both shrink a font step
  * by step until the design fits, measuring through MeasuringSurface, which keeps a font selected
- * into the screen's device context for as long as it lives.
+ * into the screen's device context for as long as it lives. For FormFont a design fits when its
+ * captions are no wider than their places and the font's line is no higher than the lowest place
+ * has room for; the line of the dialog font, which places are drawn around, is always low enough.
  */
 #include "platform/win32/WinMetrics.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/ListText.h"
 
@@ -26,6 +29,9 @@
 /// What a check box needs beside its box, and a button beside its caption, in pixels at 96 dpi.
 constexpr int CHECK_BOX_GAP = 4;
 constexpr int BUTTON_MARGINS = 8;
+
+/// What a button needs above and below its caption, both together, in pixels at 96 dpi.
+constexpr int BUTTON_LINE_MARGINS = 6;
 
 int PixelsPerInch() {
   // Measured once, on the first call; the horizontal resolution serves both axes.
@@ -83,6 +89,45 @@
   }
 }
 
+/// Whether a control shows a line of text in the form font: its caption, or what the user types.
+/// The lines of a list box are as high as its font, whatever that is, and do not count.
+bool ShowsFormText(const ControlDesign& tControl) {
+  return !tControl.bListingFont &&
+         (ShowsCaption(tControl) || tControl.eKind == ControlKind::TextBox);
+}
+
+/// The height that a control's place leaves for one line of its text.
+int LineRoom(const ControlDesign& tControl) {
+  const int lHeight = PixelsOf(tControl.tPlace.lHeight);
+  switch (tControl.eKind) {
+    case ControlKind::TextBox:
+      // The edge lies above the text and below it.
+      return lHeight - 2 * ::GetSystemMetrics(SM_CYEDGE);
+    case ControlKind::Button:
+      return lHeight - BUTTON_LINE_MARGINS;
+    default:
+      return lHeight;
+  }
+}
+
+/// The height of a font's line in pixels, with the leading that lfHeight leaves out.
+LONG LineHeight(HFONT hFont) { return MeasuringSurface(hFont).Metrics().tmHeight; }
+
+/// The highest line that a form font may have: what the lowest place has room for, but at least
+/// the line of the dialog font at its full height.
+LONG GreatestLine(const FormDesign& tDesign, const LOGFONTW& tDialog) {
+  // Stays without a limit when no control shows text in the form font.
+  LONG lSmallestRoom = std::numeric_limits<LONG>::max();
+  for (const ControlDesign& tControl : tDesign.atControl) {
+    if (ShowsFormText(tControl))
+      lSmallestRoom = std::min<LONG>(lSmallestRoom, LineRoom(tControl));
+  }
+  // Rounding to pixels can make a place a little too low even for the font it was drawn around;
+  // that must not rule this font out.
+  const OwnedFont hDialog(::CreateFontIndirectW(&tDialog));
+  return std::max(lSmallestRoom, LineHeight(hDialog.get()));
+}
+
 bool CaptionsFit(const FormDesign& tDesign, HFONT hFont) {
   const MeasuringSurface tSurface(hFont);
   return std::ranges::all_of(tDesign.atControl, [&](const ControlDesign& tControl) {
@@ -90,6 +135,17 @@
     return !ShowsCaption(tControl) ||
            tSurface.TextWidth(tControl.sCaption) <= CaptionRoom(tControl);
   });
+}
+
+/// The dialog font at the height that tDialog has, narrowed until all captions fit across.
+OwnedFont NarrowedDialogFont(const FormDesign& tDesign, LOGFONTW tDialog) {
+  OwnedFont hFont(::CreateFontIndirectW(&tDialog));
+  // Narrowing starts from the font's average width and goes down a pixel at a time; when the width
+  // reaches 0 the last font made, at width 1, is kept.
+  tDialog.lfWidth = MeasuringSurface(hFont.get()).Metrics().tmAveCharWidth;
+  while (!CaptionsFit(tDesign, hFont.get()) && --tDialog.lfWidth > 0)
+    hFont.reset(::CreateFontIndirectW(&tDialog));
+  return hFont;
 }
 
 /// The wanted face, else the installed fixed-pitch one that comes nearest to it.
@@ -150,6 +206,9 @@
   ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(tMetrics), &tMetrics, 0);
   LOGFONTW tDialog = FontOfFace(DIALOG_FONT);
   const LONG lFullHeight = FontHeight(FORM_POINTS);
+  tDialog.lfHeight = lFullHeight;
+  // Faces of the same lfHeight differ in their leading, so the line is checked for each font.
+  const LONG lGreatestLine = GreatestLine(tDesign, tDialog);
   // lfHeight is negative, so counting up shrinks the font: from -11, 0.9 times that is -9.9, so
   // -11 and -10 are tried, each with the message font before the dialog font.
   for (LONG lHeight = lFullHeight; lHeight <= SMALLEST_FORM_PART * lFullHeight; ++lHeight) {
@@ -157,17 +216,12 @@
       tFont.lfHeight = lHeight;
       OwnedFont hFont(::CreateFontIndirectW(&tFont));
       // Fonts that do not fit are deleted as hFont leaves scope.
-      if (CaptionsFit(tDesign, hFont.get())) return hFont;
+      if (LineHeight(hFont.get()) <= lGreatestLine && CaptionsFit(tDesign, hFont.get()))
+        return hFont;
     }
   }
-  tDialog.lfHeight = lFullHeight;
-  OwnedFont hFont(::CreateFontIndirectW(&tDialog));
-  // Narrowing starts from the font's average width and goes down a pixel at a time; when the width
-  // reaches 0 the last font made, at width 1, is kept.
-  tDialog.lfWidth = MeasuringSurface(hFont.get()).Metrics().tmAveCharWidth;
-  while (!CaptionsFit(tDesign, hFont.get()) && --tDialog.lfWidth > 0)
-    hFont.reset(::CreateFontIndirectW(&tDialog));
-  return hFont;
+  // The dialog font's line is never above the limit, so only its width can have failed.
+  return NarrowedDialogFont(tDesign, tDialog);
 }
 
 OwnedFont ListingFont(const FormDesign& tDesign) {
